Rework how the company lines are composed so that every rule behind them is decided in one place. Today the bracket rule for the last two positions is spread over a flag and several conditions, and the readers disagree on what counts as no field. As a result, a position whose index lies outside the field list is treated as a field called "empty", and the format field name functions return that word instead of an empty string. Such a position should stand for no field in the names and in the texts. Lines for valid indexes must read exactly as they do now.

I start with `assemble()`, because it holds the rules that are hardest to check. It joins four optional parts and tracks the bracket with a local flag, `open`. The third position may set the flag and may clear it again a few statements later. The fourth position then reads it to choose a separator, reads it again to decide whether to write an opening bracket, and an `else if` closes the bracket if the fourth part is missing.

The results are right, but no single statement says when the two values share a pair. To see that, I have to follow `open` through two blocks and combine it with `thirdInBrackets`, `fourthInBrackets` and the presence of both parts. Anyone who touches one of these conditions can easily leave an unmatched bracket in some combination that they did not think of.

Written out, the rule is short. The values share one pair exactly when both flags are set and both parts are present. In any other case each present value stands in its own pair if its own flag is set, and without brackets otherwise. I therefore test the shared case once, append the whole bracketed pair and return. The two ordinary cases follow without any state between them.

Two small helpers carry the rest. `appendPart()` puts the separator in front of a part only if the text so far is not empty, which is the test that `assemble()` repeats for three positions. `bracketedIf()` writes both brackets in one expression, so an opening bracket cannot appear without its closing one. I prefer this to keeping the flag and adding more comments, since the comments already explain the flag and the code is still hard to verify.

Take lastname A, company B and type C at positions 2 to 4, with both flags set, a blank between fields and ", " inside the brackets. The present code builds "A", then "A (B" with `open` true, then adds ", C" and the closing bracket, which gives "A (B, C)". The new code joins "B, C" first, brackets it and appends it after a blank, which gives the same text.

The incomplete cases need the same check. If type is missing, the present code reaches the `else if` and closes the bracket, so the text is "A (B)". In the new code the shared test fails, B takes its own brackets because the third flag is set, and nothing follows, so the text is again "A (B)". If company is missing instead, both versions put `beforeLast` and a bracketed C after A, which gives "A (C)" with a blank.

A present but empty part deserves care, because a `Parts` entry can hold an empty string. An empty, unbracketed third value in front of a fourth one leaves the text empty if nothing came earlier, and then no separator is written. `appendPart()` tests the text and not the previous part, just as the present conditions do, so this stays as it is. If both flags are set and the third value is empty, the shared pair still holds `insideBrackets` between the two values, as it does now.

The second scattered rule is what counts as no field. `Layout::name()` returns an empty string only for index 0 and otherwise asks `companyOutputFieldName()`, which answers "empty" for any index that it does not know. The setters accept any index unchecked. A position set to -1 or 12 therefore gets the name "empty", although the field list ends at 11 and "empty" is meant to show nothing.

This is visible from outside. After `setCompanyOutputFormat2FieldIdx1(-1)`, `companyOutputFormat2FieldName1()` returns "empty" today, whereas for index 0 it returns an empty string. The declared contract is an empty string where the position is "empty", and a caller that uses the result as a column name would ask for a column that probably does not exist. An index of -1 is also what a combo box reports when nothing is selected, so it is not a far-fetched value.

The map reader has its own version of the same test. It compares the raw index with 0, so an index of 12 passes and the record is searched for a key called "empty". Most records probably have no such key, and then the position is left out anyway. If a record did have one, its value would appear in the printed line. Once `fromMap()` goes by the name that the layout returns, the raw index no longer decides anything there.

For the fix, `name()` keeps its case for index 0 and reads any other index with `fieldNames().value(index)`. That call returns a default-constructed `QString` for an index outside the list, negative ones included. I leave `companyOutputFieldName()` alone, because its answer "empty" for an unknown index is documented, and the settings code stores that name. Clamping in the setters would be the other way, but then the index getters would return something other than what was set, and the project data widget fills its combo boxes from those getters.

The third repeated rule is how one given separator becomes the three in `Separators`. The model reader and the reader for three values both spell out the same braces, with the separator first and last and its bracket variant in the middle. Two of the three members have the same type and value, so a swapped entry would compile without complaint. I move this into `separatorsFrom()`. The map reader keeps its own initialisation, because it joins with a comma and puts a blank or a newline in front of the last part.

Some comments have to follow. The one on `insideBrackets` speaks of a bracket that is open, which no longer matches how the code works. The one above the setters says that an index outside the list is met only when its name is looked up, and it should now say that such an index stands for no field. The one above the format field names mentions only index 0. No signature changes, so callers compile as before.

Tests should pin down the combinations of the two bracket flags with the third and fourth parts present or missing, since that is the logic being rewritten. They should also cover an empty value passed through `formatCompanyOutput2()`, and the newline before the last part with and without a shared pair. For the index rule, I would set a position to -1 and to 12 and expect an empty field name, then format a record that contains an "empty" key and expect its value to stay out of the line. A test that changes these settings has to restore them, because they are shared by the whole process.

@@ -55,12 +55,13 @@
     bool thirdInBrackets;
     bool fourthInBrackets;
 
-    // The field name at position 1 to 4; empty for "empty".
+    // The field name at position 1 to 4; empty for "empty" and for an index outside the list. This is
+    // the one test for "no field", so the readers below go by the name and not by the index.
     QString name(int position) const
     {
         // Positions count from 1 and are not checked, so callers have to stay within 1 to 4.
         const int index = fields[position - 1];
-        return index == 0 ? QString() : companyOutputFieldName(index);
+        return index == 0 ? QString() : fieldNames().value(index);
     }
 };
 
@@ -94,53 +95,51 @@
 
 struct Separators {
     QString between;
-    QString insideBrackets; // before position 4 while position 3's bracket is open
+    QString insideBrackets; // between positions 3 and 4 when they share one pair of brackets
     QString beforeLast;     // before position 4 otherwise
 };
+
+// One given separator serves the whole text, except inside a shared pair of brackets.
+Separators separatorsFrom(const QString &separator)
+{
+    return {separator, separatorInsideBrackets(separator), separator};
+}
+
+// The text so far is tested, not the previous part, so no separator leads the result when earlier
+// positions are missing.
+void appendPart(QString &text, const QString &separator, const QString &part)
+{
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
+QString bracketedIf(bool inBrackets, const QString &text)
+{
+    if (!inBrackets)
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
 
 // With A, B and C at positions 2 to 4, a blank as separator and both bracket flags set, the result
 // is "A (B, C)". With only the third flag it is "A (B) C", with only the fourth "A B (C)".
 QString assemble(const Layout &layout, const Parts &parts, const Separators &separators)
 {
     QString text = parts[0].value_or(QString());
-    bool open = false;
-    if (parts[1]) {
-        // The text so far is tested, not the previous part, so no separator leads the result when
-        // earlier positions are missing.
-        if (!text.isEmpty())
-            text += separators.between;
-        text += *parts[1];
-    }
-    if (parts[2]) {
-        if (!text.isEmpty())
-            text += separators.between;
-        if (layout.thirdInBrackets) {
-            text += QLatin1Char('(');
-            open = true;
-        }
-        text += *parts[2];
-        // If position 4 is to be bracketed too, the bracket stays open so that both values share
-        // one pair.
-        if (layout.thirdInBrackets && !layout.fourthInBrackets) {
-            text += QLatin1Char(')');
-            open = false;
-        }
-    }
-    if (parts[3]) {
-        if (!text.isEmpty())
-            text += open ? separators.insideBrackets : separators.beforeLast;
-        // Position 4 opens its own bracket if position 3 is missing or not bracketed: without B,
-        // both flags give "A (C)".
-        if (layout.fourthInBrackets && !open)
-            text += QLatin1Char('(');
-        text += *parts[3];
-        if (layout.fourthInBrackets)
-            text += QLatin1Char(')');
-    } else if (open) {
-        // Position 4 is missing although the bracket was kept open for it, so it is closed here:
-        // "A (B)".
-        text += QLatin1Char(')');
-    }
+    if (parts[1])
+        appendPart(text, separators.between, *parts[1]);
+    // Positions 3 and 4 share one pair only if both are to be bracketed and both are present.
+    if (layout.thirdInBrackets && layout.fourthInBrackets && parts[2] && parts[3]) {
+        const QString pair = *parts[2] + separators.insideBrackets + *parts[3];
+        appendPart(text, separators.between, bracketedIf(true, pair));
+        return text;
+    }
+    // Otherwise each flag stands for its own position: with both set, a missing B gives "A (C)" and
+    // a missing C gives "A (B)".
+    if (parts[2])
+        appendPart(text, separators.between, bracketedIf(layout.thirdInBrackets, *parts[2]));
+    if (parts[3])
+        appendPart(text, separators.beforeLast, bracketedIf(layout.fourthInBrackets, *parts[3]));
     return text;
 }
 
@@ -164,7 +163,7 @@
             parts[position - 1] =
                 unlessEmpty(model->data(model->index(row, model->fieldIndex(name)), Qt::EditRole).toString());
     }
-    return assemble(layout, parts, {separator, separatorInsideBrackets(separator), separator});
+    return assemble(layout, parts, separatorsFrom(separator));
 }
 
 QString fromValues(const Layout &layout, const QString &company, const QString &lastname, const QString &type,
@@ -183,7 +182,7 @@
         else if (name == QLatin1String("type"))
             parts[position - 1] = type;
     }
-    return assemble(layout, parts, {separator, separatorInsideBrackets(separator), separator});
+    return assemble(layout, parts, separatorsFrom(separator));
 }
 
 QString fromMap(const Layout &layout, const QMap<QString, QString> &record, bool newlineBeforeLast)
@@ -192,8 +191,9 @@
         return QString();
     Parts parts;
     for (int position = 1; position <= 4; ++position) {
-        if (layout.fields[position - 1] != 0)
-            parts[position - 1] = unlessEmpty(record.value(layout.name(position)));
+        const QString name = layout.name(position);
+        if (!name.isEmpty())
+            parts[position - 1] = unlessEmpty(record.value(name));
     }
     const QString comma = QStringLiteral(", ");
     // Three values without brackets give "A, B C", or "A, B" and C on a new line. While positions
@@ -210,8 +210,8 @@
 int companyOutputFormat2FieldIdx4() { return values().format2[3]; }
 bool companyOutputFormat2Field3InBrackets() { return values().format2Field3InBrackets; }
 bool companyOutputFormat2Field4InBrackets() { return values().format2Field4InBrackets; }
-// The setters take any index unchecked; one outside the list is met only when its name is looked
-// up.
+// The setters take any index unchecked, and the index getters return it as it was set. One outside
+// the list stands for no field in the texts and in the field names of the formats.
 void setCompanyOutputFormat2FieldIdx1(int index) { values().format2[0] = index; }
 void setCompanyOutputFormat2FieldIdx2(int index) { values().format2[1] = index; }
 void setCompanyOutputFormat2FieldIdx3(int index) { values().format2[2] = index; }
@@ -245,7 +245,8 @@
     return qMax(0, fieldNames().indexOf(name));
 }
 
-// For index 0 these return an empty string, whereas companyOutputFieldName(0) returns "empty".
+// For index 0 and for an index outside the list these return an empty string, whereas
+// companyOutputFieldName() returns "empty".
 QString companyOutputFormat2FieldName1() { return format2Layout().name(1); }
 QString companyOutputFormat2FieldName2() { return format2Layout().name(2); }
 QString companyOutputFormat2FieldName3() { return format2Layout().name(3); }
